A blank cell in the listing can be a column the result lacks, a NULL, or a value whose text is empty. A missing column and a column of NULLs get the same grey, so a misspelt column name goes unnoticed. Hovering over a blank cell should say which of the three it is, and hovering over the heading of a missing column should say that the result lacks it.

The BackgroundRole branch of `data` tests `field < 0 || dataSet_.IsNull(index.row(), field)` and returns `kNullBackground` for both halves of that condition. The first half means that the column has no field in the dataset, and the second that the field exists but this row holds NULL. `ShowColumns` accepts names that the result lacks and shows them as empty columns, so a misspelt name gives a solid grey column that looks exactly like a real column full of NULLs. The horizontal part of `headerData` does not help either, because it returns the title and the alignment, and an empty `QVariant` for any other role. A value whose text is empty has no grey, but the user has to know what the missing shade means.

I answer `Qt::ToolTipRole` in both functions. Another shade for missing columns would be possible, but it would change what BackgroundRole returns today and would be one more colour to learn. Dropping the missing column would break what `ShowColumns` promises. A tooltip can state the reason in words, and the views probably ask for this role already when the mouse rests on a cell or a heading, so they should need no change.

The sentence for a missing column belongs in `headerData`, since it is a fact about the column. For a cell with `field < 0`, `data` passes the request on to `headerData` for the same column, so the wording exists once. This test has to come first, because -1 is not a field that `IsNull` or `DisplayText` should be asked about. NULL comes next, and `DisplayText` is looked at last. I word that last case as "Empty, not NULL" rather than "empty text", because a value of another type might also display as nothing. A cell with visible text gets no tooltip, and neither does the heading of a column that the result has.

Suppose the chosen names are `id` and `nmae`, and the result has only `id` and `name`. At present a cell under `nmae` returns the grey brush for BackgroundRole and an empty `QVariant` for ToolTipRole, and so does a NULL under `id`. With the change, the cell under `nmae` and its heading both return "The result has no column of this name", while the NULL under `id` returns "NULL". Both cells keep the same grey brush.

The new heading branch checks `section` against 0 and `columns_` before it indexes `fieldOf_`, as the DisplayRole branch does before it calls `ColumnName`. The tooltips are worked out on request and nothing is stored, so they need no signal of their own. A test should pin down the three cell texts, the heading text for a missing name, and an invalid `QVariant` for a filled cell, for the heading of a present column and for a section equal to `columns_`. It should also check that the background of NULL and missing cells is still `kNullBackground`.

@@ -76,6 +76,17 @@
         if (field < 0 || dataSet_.IsNull(index.row(), field))
             return QBrush(kNullBackground);
         return {};
+    case Qt::ToolTipRole:
+        // Says which kind of nothing a blank cell is: the background is the same for a NULL and
+        // for a column the result lacks. The latter holds for the whole column, so its heading
+        // has the words. A cell that shows something needs no explaining.
+        if (field < 0)
+            return headerData(index.column(), Qt::Horizontal, role);
+        if (dataSet_.IsNull(index.row(), field))
+            return QStringLiteral("NULL");
+        if (dataSet_.DisplayText(index.row(), field).empty())
+            return QStringLiteral("Empty, not NULL");
+        return {};
     default:
         return {};
     }
@@ -87,6 +98,11 @@
             return QString::fromUtf8(ColumnName(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        // A chosen name is shown as the title even when no field answers to it; without this a
+        // misspelt name would pass for a column of NULLs.
+        if (role == Qt::ToolTipRole && section >= 0 && section < columns_ &&
+            fieldOf_[size_t(section)] < 0)
+            return QStringLiteral("The result has no column of this name");
         return {};
     }
     // The row indicator: a black marker on the current row.
